When the staging folder's file system has too little room for an update package, we find out only midway through the copy, and the log says just "cannot stage the package file" with a name. Compare what the package needs, in space and in number of files, with what is free before copying its first byte. If it does not fit, refuse it with a reason giving both figures. The refusal kind stays as it is, and a file system that reports no figures must not block staging. When writing or syncing a package file fails, the reason should also include the system's error.

The copy of a judged package starts as soon as `folder.make` succeeds: `runRequest` chains `reader.open`, `judge`, `folder.make` and `copyJudged` with `&&`, and none of the arguments there concerns free space. `copyJudged` then writes the manifest, the signature and the listed files one after another. If the file system fills up, the first sign is a `write` or `fsync` that fails partway through.

The reason given at that point says little. Both failure branches for listed files produce "cannot stage the package file " plus the name, and the branch for the manifest and signature does the same. `writeAll` returns a plain `false`, and nobody looks at `errno`, so a full disk, an exceeded quota and a failing device all read alike in the log. Whoever maintains the machine has to guess which one it was.

The information needed to do better is already at hand before the copy. `Judged` holds the manifest and signature bytes as they were read, and the verified manifest lists every other file with its size, which the manifest parser bounds in number. The need can therefore be computed without asking the member's child anything further. `statvfs` supplies the other half: free blocks, block size and free file entries of the file system that holds the staging folder.

I put the comparison between `folder.make` and `copyJudged`. Placing it in `judge` looks tempting, since that is where a package is accepted or refused, but the staging folder may not exist yet at that moment, because `make` creates it when missing. `make` also removes what helpers that have ended left behind, and that can free exactly the space this package needs. Asking after `make` gives the figure the copy will really meet, at the price of one empty request folder that is removed with its object.

Files occupy whole blocks, so I count each file's size rounded up to `f_frsize` instead of summing raw bytes. For a package of many small files the difference is considerable, and the raw sum would let through packages that cannot fit. The manifest and the signature are copied too, so they are counted like the rest. `listedBytes` leaves those two out and is a plain byte sum meant for `allowFor`, so I leave it alone.

Running out of file entries gives the same "no space" error as running out of blocks, and a package can list thousands of files. I therefore compare the number of files with `f_ffree` as well. The folders made on the way are not counted, so this figure is slightly low. That is the right direction to err in: a package that gets past the check by a hair still fails cleanly in the copy, whereas one refused wrongly could not be installed at all.

I use `f_bfree` rather than `f_bavail`. The second leaves out the blocks reserved for root, but the helper writes as root and can use them today. Comparing with `f_bavail` would turn away packages that are staged successfully now. The comparison is strict, so a package that needs precisely the free blocks is still tried. A file system that compresses its data might hold a little more than the count suggests; I accept that, because update files rarely shrink much.

Some file systems do not give usable numbers. `statvfs` can fail, a memory file system without a limit reports zero total blocks, and others report zero total file entries because they allocate them as they go. In each of these cases the figure means "unknown" and not "full", so the matching comparison is skipped and the copy goes ahead as it does today. A block size of zero is treated the same way, which also keeps the rounding from dividing by zero.

An obvious extension would be to reserve space in the shared `WorkerState`, so that two packages copied at once are counted together. I decide against it. The class promises that no member's request is refused because of another's, and a reservation would do exactly that, even when the other request later fails and gives its space back. When two copies compete for the last blocks, the improved write error covers the one that loses.

That write error is the second half of the work. A small helper builds the message from the file's name and an error number, using `std::generic_category().message`, and the failure branches in `copyJudged` share it. The existing wording stays as the beginning of the text, so a search for it in a log still matches. I save `errno` into a local before building any string, since an allocation in between could change it. `writeAll` also treats a `write` that returns 0 as a failure, and that leaves `errno` stale, so I set it to `EIO` there.

Take a package with a 107-byte manifest, a 160-byte signature and one listed file `installer/BVUpdInstaller` of 5,000,000 bytes, on a file system with 4096-byte blocks, 1000 of them free. Today the manifest and signature are written, and `installer/BVUpdInstaller` then fails somewhere before its end with "cannot stage the package file installer/BVUpdInstaller". With the check, the need is 1 + 1 + 1221 = 1223 blocks. The request ends before any file is created, with "the package needs 5009408 bytes in the staging folder, where 4096000 are free".

With 1223 free blocks the same package passes the block comparison, because 1223 is not greater than 1223. If that file system has only 2 free file entries, the second comparison refuses it, since the package has 3 files. If instead a quota that `statvfs` does not reflect stops the write of `installer/BVUpdInstaller`, the copy fails as it does now, but the reason ends with the system's text for that error, typically "Disk quota exceeded".

For callers the interface does not move. `stage` still returns false with a reason, `done` still receives the same three arguments, and the check does not touch `staged.refusal`. A package that does not fit therefore probably reaches the client as `CouldNotStart`, the kind that `Staged` starts with. A new kind would need a number in `UpdateRefusal`, which travels to clients, and that is a larger decision than this one.

A test should pin down the refusal on a small file system, probably a size-limited tmpfs as the staging folder: `stage` returns false, the reason names both figures, and no "package" folder appears. A second case should limit the file entries instead of the size. A third should stage normally on a tmpfs without a size limit, to show that zero totals do not block anything. The existing staging cases keep their value as they are, since an ordinary temporary folder should have ample room for their packages.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <sys/eventfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,8 +155,66 @@
     for (std::size_t done = 0; done < count;) {
         const ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and no error told
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The reason for a package file that could not be written, with the system's
+// own word for it: a full disk reads as one in the log.
+std::string cannotStage(const std::string& name, int error)
+{
+    return "cannot stage the package file " + name + ": " + std::generic_category().message(error);
+}
+
+// What a package takes up on the file system it is staged on.
+struct Footprint
+{
+    std::uint64_t blocks = 0;
+    std::uint64_t files = 0;
+
+    // Counts a file of `size` bytes, which takes whole blocks.
+    void add(std::uint64_t size, std::uint64_t blockSize)
+    {
+        blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        ++files;
+    }
+};
+
+// Everything copyJudged() writes; the folders made on the way are not counted.
+Footprint footprintOf(const Judged& judged, std::uint64_t blockSize)
+{
+    Footprint needed;
+    needed.add(judged.manifestBytes.size(), blockSize);
+    needed.add(judged.signatureText.size(), blockSize);
+    for (const bvPKG::PackageManifest::File& file : judged.verified.manifest.files()) needed.add(file.size, blockSize);
+    return needed;
+}
+
+// Whether the judged package fits on the staging folder's file system, as far
+// as that tells: figures it does not give (a total of zero) refuse nothing, and
+// the copy then finds out. Other requests under way are not reckoned with: no
+// member's request is refused for another's.
+bool hasRoom(const fs::path& stagingFolder, const Judged& judged, std::string& reason)
+{
+    struct statvfs room;
+    if (::statvfs(stagingFolder.c_str(), &room) != 0 || room.f_frsize == 0) return true;
+    const std::uint64_t blockSize = room.f_frsize;
+    const Footprint needed = footprintOf(judged, blockSize);
+    // f_bfree, not f_bavail: root may use the blocks kept back for it.
+    const std::uint64_t freeBlocks = room.f_bfree;
+    if (room.f_blocks != 0 && needed.blocks > freeBlocks) {
+        reason = "the package needs " + std::to_string(needed.blocks * blockSize) +
+                 " bytes in the staging folder, where " + std::to_string(freeBlocks * blockSize) + " are free";
+        return false;
+    }
+    const std::uint64_t freeFiles = room.f_ffree;
+    if (room.f_files != 0 && needed.files > freeFiles) {
+        reason = "the package has " + std::to_string(needed.files) +
+                 " files, and the staging folder's file system takes only " + std::to_string(freeFiles) + " more";
+        return false;
     }
     return true;
 }
@@ -170,7 +230,8 @@
         const bvFS::Descriptor out = folder.create(file.first, 0600, reason);
         if (!out.valid()) return false;
         if (!writeAll(out.get(), file.second->data(), file.second->size()) || ::fsync(out.get()) != 0) {
-            reason = std::string("cannot stage the package file ") + file.first;
+            const int error = errno;
+            reason = cannotStage(file.first, error);
             return false;
         }
     }
@@ -184,12 +245,14 @@
         const bool read = reader.read(file.name, file.size, member, [&](const char* data, std::size_t count,
                                                                         std::string& why) {
             if (writeAll(out.get(), data, count)) return true;
-            why = "cannot stage the package file " + file.name;
+            const int error = errno;
+            why = cannotStage(file.name, error);
             return false;
         }, reason);
         if (!read) return false;
         if (::fsync(out.get()) != 0) {
-            reason = "cannot stage the package file " + file.name;
+            const int error = errno;
+            reason = cannotStage(file.name, error);
             return false;
         }
     }
@@ -255,7 +318,11 @@
         copied = reader.open(packageFolder, reason) &&
                  judge(reader, caller, settings.stagingFolder, settings.publicKeyFile, settings.runningVersion,
                        judged, staged.refusal, reason) &&
-                 folder.make(settings.stagingFolder, reason) && copyJudged(reader, judged, caller.uid, folder, reason);
+                 // The room is asked for once the folder is there, and rid of
+                 // what earlier helpers left in it.
+                 folder.make(settings.stagingFolder, reason) &&
+                 hasRoom(settings.stagingFolder, judged, reason) &&
+                 copyJudged(reader, judged, caller.uid, folder, reason);
         // The child ends here, or is given up and stays charged to the member.
     }
     if (!copied) return false;
